Size constraints do not hold for a control that works out its own size. TControl::SetBounds limits the requested size, but CanResize may then change it, and whatever it leaves is stored as it is. A control with MaxWidth 150 can end up 200 wide, one with MinHeight 40 can end up 25 high, and even a negative size gets through. An accepted size should respect Constraints and be at least 0 after such an adjustment too. Refusing a resize should keep the old size as it does now. Layouts rely on these limits.

SetBounds raises negative sizes to 0 and applies the constraints once, at the top. If the result differs from the current size, it passes width and height to CanResize by reference. A return value of false restores FWidth and FHeight, while true lets the adjusted values through to the fields. The comment there says openly that the result is not constrained again. The declaration of SetBounds, however, promises that the size is limited by Constraints, so an override that computes its own size can break that promise without any sign.

Take a control with MaxWidth 150 whose CanResize always sets the width to 200, as an auto-sizing control with a long text might. A call that asks for width 180 is first limited to 150, then CanResize writes 200, and 200 is stored. With the second limiting step, the 200 becomes 150 before it reaches FWidth. The minimum fails in the same way: with MinHeight 40, a requested height of 60 and an override that answers 25, the control is stored 25 high today and 40 high afterwards.

Negative answers are the other half of the problem. An override that subtracts a margin from a small size can leave -5. Today that value goes into FWidth, although the top of the same function takes care to turn a negative request into 0. BoundsRect would then describe a rectangle whose right edge lies left of its left edge. The same limiting step turns -5 into 0, or into the minimum width if that is larger.

I could ask every override to respect Constraints itself, but then each auto-sizing control would repeat the rule and one omission would bring the fault back. I could also move the limiting after CanResize and drop the first pass. That would show overrides raw requests, including negative ones, which they do not receive today, and it would make the comparison with the current size use an unlimited value. So I keep the first pass and repeat it on the accepted result. A small local lambda holds the two statements, which keeps both passes identical.

The refusal path stays as it is. When CanResize returns false, the old size comes back without another limiting step, because the control has declined any change of size. For a control that uses the base CanResize nothing changes either: the sizes come back untouched, and limiting 150 under a maximum of 150 gives 150 again. The adjusted size may now equal the current one after the second pass. In that case the existing comparison ends the call early if the position is also unchanged, which is right because nothing has changed.

There is one consequence that callers can notice. The constraints' OnChange handler passes the current bounds through SetBounds, so a self-sizing control that is 200 wide now really shrinks to 150 when a maximum of 150 is set. Lifting the maximum afterwards passes 150 in again, which matches the current width, so CanResize is not called and the control stays at 150 until a different size is requested. Ordinary controls already behave this way, and the constructor comment describes it for them. I want that comment to cover self-sizing controls as well.

I do not call CanResize a second time with the limited size. A control that derives its height from its width may end up with a height that suits the wider answer, and another round could seem attractive for that reason. But the override may simply return 200 again, and the exchange would need an arbitrary stopping rule. An override that needs the two sides to match can still read Constraints itself.

A test should use a small subclass whose CanResize writes fixed sizes. It should pin down width 150 for an answer of 200 under MaxWidth 150, height 40 for an answer of 25 under MinHeight 40, and width 0 for an answer of -5 without constraints. It should also check that a refusal keeps the old size while a new position in the same call still takes effect. The comments that describe the single pass need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the base of the visual controls: bounds, alignment, anchors, inherited font and
  * colour, and the forwarding of input to event handlers. Bounds changes pass through SetBounds,
- * which limits the size, repaints, records a new anchor baseline and asks the parent to align its
- * children. The parent's layout comes back through SetBoundsByLayout, where FLayoutChange
+ * which limits the size, limits it once more after CanResize has adjusted it, repaints, records a
+ * new anchor baseline and asks the parent to align its children. The parent's layout comes back
+ * through SetBoundsByLayout, where FLayoutChange
  * suppresses those last two steps so that layout neither restarts itself nor shifts the baseline.
  * Margins, constraints and font are owned objects whose OnChange callbacks, set in the
  * constructor, feed their changes back into the control. A control here has no window of its own
@@ -194,7 +195,9 @@
     };
     // Passing the current bounds through SetBounds applies the new limits at once: a width of 200
     // shrinks to 150 under a maximum of 150. Lifting the maximum later does not bring the 200
-    // back, as the earlier width is not kept.
+    // back, as the earlier width is not kept. The same holds for a control that works out its own
+    // size in CanResize: it shrinks to 150 as well and stays there until a different size is
+    // requested.
     FConstraints->OnChange = [this] { SetBounds(FLeft, FTop, FWidth, FHeight); };
     FFont->OnChange = [this] {
         // A font change made directly on the control ends its link to the parent's font.
@@ -274,18 +277,27 @@
     }
 }
 
-// Negative sizes become 0 before the constraints apply. A call that changes nothing ends early,
-// without repainting, aligning or raising events.
+// Negative sizes become 0 before the constraints apply, both in the requested size and in the one
+// CanResize makes of it. A call that changes nothing ends early, without repainting, aligning or
+// raising events.
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    width = FConstraints->ConstrainWidth(std::max(0, width));
-    height = FConstraints->ConstrainHeight(std::max(0, height));
-    // CanResize gets the sizes by reference and may adjust them; its result is not constrained
-    // again. A refusal restores the old size, but a new position in the same call still takes
-    // effect.
-    if ((width != FWidth || height != FHeight) && !CanResize(width, height)) {
-        width = FWidth;
-        height = FHeight;
+    const auto limit = [this](int& w, int& h) {
+        w = FConstraints->ConstrainWidth(std::max(0, w));
+        h = FConstraints->ConstrainHeight(std::max(0, h));
+    };
+    limit(width, height);
+    // CanResize gets the sizes by reference and may adjust them. A refusal restores the old size,
+    // but a new position in the same call still takes effect.
+    if (width != FWidth || height != FHeight) {
+        if (CanResize(width, height)) {
+            // The adjusted size may lie outside the limits again: under a maximum of 150, an
+            // answer of 200 becomes 150 here.
+            limit(width, height);
+        } else {
+            width = FWidth;
+            height = FHeight;
+        }
     }
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
@@ -702,7 +714,8 @@
 }
 
 // Accepts any size unchanged; an override may alter the sizes through the references or refuse
-// them by returning false.
+// them by returning false. An override need not apply Constraints itself, since SetBounds limits
+// the size it leaves here: with a minimum height of 40, an answer of 25 becomes 40.
 bool TControl::CanResize(int&, int&)
 {
     return true;
